The Bethesda VID decoder hands out a picture for every picture packet it decodes, even when the caller has set the session's picture_discard_level or decode_urgency to leave pictures out. It should respect both settings as the session documents them. Pictures handed out later must still be correct, and a palette change must still be reported with the next picture that goes out.

Once the runs of a packet are drawn, vid_decode calls held_picture_output unconditionally and then clears palette_has_changed. Neither picture_discard_level nor decode_urgency plays any part in that decision. The session documents both: a discard level of 32 or more skips every non-intra picture, 48 or more skips every picture, and an urgency above 4 also skips every picture. A caller that asks for key frames only therefore still receives each predicted picture, and has to convert or show it or throw it away itself.

The obvious shortcut is to return before the runs are walked, but that does not suit this format. Skipped pixels keep what earlier packets drew, so a predicted packet that is never drawn leaves the held picture wrong for the predicted packets after it. I could instead refuse predicted pictures until the next intra one, but then a caller that returns to the normal level might wait a long time for a picture. I prefer to draw every packet and decide only at the output. This saves no time in the run loop, but that loop is mostly short copies and fills. The caller is spared the work on pictures it does not want, and the held picture stays exact.

The thresholds go into a small helper that takes the session and whether the packet is intra. It uses the DiscardLevel names for 32 and 48, and compares decode_urgency with 4 as the session's comment does. The format has only intra and predicted pictures, and later packets build on the predicted ones. Discard levels 8 and 16 and urgencies 1 to 4 therefore have nothing to leave out, and output under those settings stays as it is.

The palette flag needs care. Suppose picture_discard_level is 32 and the packets are a palette, a predicted picture and an intra picture. Today the predicted picture goes out with palette_has_changed at 1, and the intra picture follows with 0. With the new check the predicted packet returns size without output, and the return comes before the flag is cleared, so the intra picture goes out with 1. Clearing the flag for a withheld picture would lose the colour change for any caller that relies on it. With decode_urgency at 5, the intra picture is withheld too, and the flag waits until the urgency drops.

A withheld picture leaves got untouched, just as a palette packet hands out no picture, so callers probably cope with that already. Damaged runs are still reported, because the check comes after the loop. A test should pin down levels 31, 32, 47 and 48 for both picture kinds, and urgencies 4 and 5. It should also withhold a predicted picture, return to level 0, and compare the next predicted picture with the one from an uninterrupted decode. The palette sequence above deserves a case of its own.

@@ -3,7 +3,8 @@
  * first byte of a packet selects its kind: a palette packet changes the colours and hands out no
  * picture, while the others walk the picture from a start row and copy literals, fill or skip.
  * Skipped pixels keep what earlier packets drew, so decoding order matters. A palette change stays
- * flagged on the held picture until the next picture has gone out.
+ * flagged on the held picture until the next picture has gone out. A picture that the session's
+ * discard settings leave out is drawn all the same and only not handed out.
  */
 #include "codecs/game/bethesda_vid_decoder.h"
 
@@ -38,6 +39,16 @@
 int vid_close(CodecSession *session) {
     held_picture_release(session, &static_cast<VidState *>(session->private_state)->picture);
     return 0;
+}
+
+// Whether the session's settings leave out a picture of this kind. The format has no bidirectional
+// pictures, and later packets build on the predicted ones, so the settings that drop only
+// bidirectional or disposable pictures leave out nothing here.
+bool picture_left_out(const CodecSession *session, bool intra) {
+    // Up to 4 the urgency concerns bidirectional pictures alone; above it, every picture.
+    if (session->decode_urgency > 4) return true;
+    if (session->picture_discard_level >= DiscardLevel::DropAll) return true;
+    return !intra && session->picture_discard_level >= DiscardLevel::KeyFramesOnly;
 }
 
 int vid_decode(CodecSession *session, void *out, int *got, const uint8_t *data, int size) {
@@ -155,6 +166,13 @@
         if (fill) at++;
         x += length;
     }
+    // Tested only now that the runs are drawn: the next predicted picture keeps the pixels it skips
+    // from this one, whether or not the caller wants to see it.
+    if (picture_left_out(session, type == Intra)) {
+        // Leaves out and got untouched, as a palette packet does. The palette mark stays set too,
+        // so the next picture that goes out reports the change.
+        return size;
+    }
     held_picture_output(pic, static_cast<Picture *>(out), got);
     // Cleared after the output, so a palette change is reported with one picture and not again
     // with the next.
